In the vehicle path code, `heading_at` spells out the same planar direction calculation twice, each time paired by hand with a separate check that the two waypoints are distinct. `filleted_path` mixes the choice of which corners to round with the arc geometry, and it emits an unrounded corner from three different branches. This makes the thresholds and the turn-side logic hard to read and easy to change in one place only. Simplify both functions so that each rule is stated once. Headings and outline points must stay exactly as they are.

I start with what `heading_at` does at present. It defines a lambda `moves` that tests whether two waypoints lie more than 1e-9 apart in x and y, using `std::hypot`. The loop over later waypoints calls `moves(here, next)` and then returns `std::atan2` of the same coordinate differences. The loop over earlier waypoints does the same with `prev` and `here`. The distance test and the angle therefore come from the same two differences, yet the code writes those differences out separately each time.

The weakness is that the check and the angle are only tied together by convention. In the second loop the order of the arguments matters, because the arrival direction runs from `prev` to `here`. A reader has to confirm that `moves(prev, here)` and the `atan2` arguments agree on that order, even though a wrong order in the distance test alone would do no harm. A wrong order in the angle would turn the heading by half a turn, and nothing in the structure guards against it.

`filleted_path` has a different problem. Its loop body first decides whether the waypoint is an end point or a station, then measures the two adjoining segments, then tests the turn and the tangent length, and finally builds the arc. Three of these steps can decide that the corner stays sharp, and each of them repeats `out.push_back(w)` followed by `continue`. The real question, whether this corner has an arc, is never expressed as a value.

For the headings, I want one function that answers both questions at once. `move_yaw` takes two waypoints and returns a `std::optional<double>`, which holds the yaw from the first to the second, or nothing when they are not more than 1e-9 apart in the plane. Both loops then become a single statement that returns the yaw if there is one. The direction is stated once per call, by the order of the two arguments, and the threshold has one home.

For the outline, I split the geometry from the output. `fillet_arc` receives the previous point, the corner, the next point and the radius, and returns an optional `FilletArc` with the centre, the start angle `phi0` and the signed turn `theta`. The loop in `filleted_path` keeps the decision about end points and stations, because that depends on the path and not on the corner. If no arc results for whatever reason, the loop pushes `w` in one place and continues.

I considered merging the two loops of `heading_at` into one scan with a signed step, since they look alike. I decide against it. The forward loop measures from `here` and the backward loop measures towards `here`, and the index expressions differ as well, with `i + k` in one and `i + n - k` in the other. A shared loop would need a flag for the direction and another for the operand order, which would be harder to read than two short loops with their own comments.

I also considered letting the fillet helper append its points straight into the output vector. That would move the nine-point sampling into it, but it would then need a return flag or would have to push the sharp corner itself. Returning a small value keeps the helper free of side effects and leaves the caller in charge of what goes into `out`. The structure with three fields is enough, because the radius is already known to the caller.

Exact results matter here, so I keep the arithmetic as it stands. `move_yaw` still uses `std::hypot` for the distance, not `norm()`, so a pair of points close to the threshold is judged by the same function as before. `fillet_arc` still uses `norm()` for the segment lengths, for the same reason. The angle `phi` is still formed as the start angle plus `theta` times `k` divided by 8.0, in that order of operations.

The comparisons also keep their exact form. `move_yaw` returns a yaw only when the distance is greater than 1e-9, so a distance of exactly 1e-9 still counts as no move, and so does a distance that is not a number. In the fillet, a segment shorter than 1e-9 keeps the corner, a turn smaller than 1e-6 keeps it, and a tangent length must be strictly greater than half a segment to keep it. The comment about exactly half a segment still rounding moves along with that condition.

Take the path (0, 0), (2, 0), (2, 2) with a radius of 1. At the middle waypoint both segments have length 2, `theta` is a quarter turn to the left, and `t` is 1 up to rounding, which does not exceed half a segment. The present code computes `touch` as (1, 0) and the centre as (1, 1), and it emits nine points from (1, 0) round to (2, 1). With the new lines `fillet_arc` returns the centre (1, 1), a `phi0` of minus a quarter turn and the same `theta`, and the loop emits the same nine points.

For a heading, take waypoints (0, 0, 0), (0, 0, 1) and (1, 1, 0) and ask for index 0 on an open path. The first candidate differs only in z, so the present `moves` is false and the loop goes on to (1, 1, 0), where `atan2(1, 1)` gives an eighth of a turn. In the new form `move_yaw` returns nothing for the first candidate and that same angle for the second. Height still plays no part, because `plan_view` drops it before anything is measured.

The repeated-waypoint case deserves care in the outline. For (0, 0), (1, 0), (1, 0), (1, 1) with a radius of 0.1, the second waypoint has a leaving segment of length zero and the third has an incoming segment of length zero. The present code takes the short-segment branch for both and keeps them, giving four points. In the new code `fillet_arc` returns nothing before it divides by either length, so no division by zero appears and the result is still four points.

The helpers go into an unnamed namespace, since nothing outside these two functions needs them, and the signatures of `heading_at` and `filleted_path` do not change. Callers therefore need no adjustment: the rollout reads its start heading from `heading_at`, and parts mounting uses it too. `std::optional` is already the return type of `station`, so the helpers bring in no new header. The neighbour indices are still computed only for corners that are neither end points nor stations.

Existing equipment record tests already exercise an exact half-segment fillet, a right turn, repeated waypoints and a ring, and they should pass as they are. What a test should pin down here is the position of the arc points and not only their number, because a swapped sign on the inner side would still give nine points. For headings, the valuable case is the last waypoint of an open path, where the result must be the arrival direction and not its opposite.

@@ -12,6 +12,54 @@
 namespace zorvane_scene::seq {
 
 using zorvane_scene::detail::Overloaded;
+
+namespace {
+
+// The (x, y) of a waypoint.
+Eigen::Vector2d plan_view(const Eigen::Vector3d& p) { return Eigen::Vector2d(p.x(), p.y()); }
+
+// Yaw of a horizontal direction.
+double yaw_of(const Eigen::Vector2d& d) { return std::atan2(d.y(), d.x()); }
+
+// Yaw of the move from a to b; none unless they lie more than 1e-9 m apart
+// in the plane.
+std::optional<double> move_yaw(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  const Eigen::Vector2d d = plan_view(b) - plan_view(a);
+  if (std::hypot(d.x(), d.y()) > 1e-9) return yaw_of(d);
+  return std::nullopt;
+}
+
+// The arc that rounds one corner of the outline.
+struct FilletArc {
+  Eigen::Vector2d centre;
+  double phi0 = 0;   // angle of the arc's first point about the centre
+  double theta = 0;  // signed turn, positive to the left
+};
+
+// The arc of `radius` at `corner` between its two neighbours; none when a
+// segment has no length, the path runs straight on or the arc does not fit.
+std::optional<FilletArc> fillet_arc(const Eigen::Vector2d& before, const Eigen::Vector2d& corner,
+                                    const Eigen::Vector2d& after, double radius) {
+  const Eigen::Vector2d in = corner - before;
+  const Eigen::Vector2d leave = after - corner;
+  const double f = in.norm();
+  const double e = leave.norm();
+  if (f < 1e-9 || e < 1e-9) return std::nullopt;
+  const Eigen::Vector2d u = in / f;
+  const Eigen::Vector2d v = leave / e;
+  const double theta = std::atan2(u.x() * v.y() - u.y() * v.x(), u.dot(v));
+  const double t = radius * std::tan(std::abs(theta) / 2.0);
+  // A tangent length of exactly half a segment still rounds.
+  if (std::abs(theta) < 1e-6 || t > e / 2.0 || t > f / 2.0) return std::nullopt;
+  // The arc starts where it touches the incoming segment; its centre lies
+  // r to the inner side: left of u on a left turn, right on a right turn.
+  const Eigen::Vector2d touch = corner - u * t;
+  const Eigen::Vector2d left(-u.y(), u.x());
+  const Eigen::Vector2d centre = touch + (theta > 0 ? left : Eigen::Vector2d(-left)) * radius;
+  return FilletArc{centre, yaw_of(touch - centre), theta};
+}
+
+}  // namespace
 
 std::string_view gear_name(Gear gear) {
   switch (gear) {
@@ -32,20 +80,15 @@
   const std::size_t n = waypoints.size();
   if (n < 2 || i >= n) return 0.0;
   const Eigen::Vector3d& here = waypoints[i];
-  auto moves = [&](const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
-    return std::hypot(b.x() - a.x(), b.y() - a.y()) > 1e-9;
-  };
   // Ahead: on a ring every other waypoint in travel order, else those after i.
   const std::size_t ahead = ring ? n - 1 : n - 1 - i;
   for (std::size_t k = 1; k <= ahead; ++k) {
-    const Eigen::Vector3d& next = waypoints[(i + k) % n];
-    if (moves(here, next)) return std::atan2(next.y() - here.y(), next.x() - here.x());
+    if (const auto yaw = move_yaw(here, waypoints[(i + k) % n])) return *yaw;
   }
   // Behind: the arrival direction from the nearest earlier distinct waypoint.
   const std::size_t behind = ring ? n - 1 : i;
   for (std::size_t k = 1; k <= behind; ++k) {
-    const Eigen::Vector3d& prev = waypoints[(i + n - k) % n];
-    if (moves(prev, here)) return std::atan2(here.y() - prev.y(), here.x() - prev.x());
+    if (const auto yaw = move_yaw(waypoints[(i + n - k) % n], here)) return *yaw;
   }
   return 0.0;
 }
@@ -53,7 +96,7 @@
 std::vector<Eigen::Vector2d> filleted_path(const VehiclePath& path, double radius) {
   const std::size_t n = path.waypoints.size();
   const bool wraps = path.ring && n > 2;
-  auto plan = [&](std::size_t j) { return Eigen::Vector2d(path.waypoints[j].x(), path.waypoints[j].y()); };
+  auto plan = [&](std::size_t j) { return plan_view(path.waypoints[j]); };
   auto on_station = [&](std::size_t j) {
     for (const auto& [name, index] : path.stations) {
       if (index == j) return true;
@@ -65,36 +108,15 @@
   for (std::size_t j = 0; j < n; ++j) {
     const Eigen::Vector2d w = plan(j);
     const bool end_point = !wraps && (j == 0 || j + 1 == n);
-    if (end_point || on_station(j)) {
+    std::optional<FilletArc> arc;
+    if (!end_point && !on_station(j)) arc = fillet_arc(plan((j + n - 1) % n), w, plan((j + 1) % n), radius);
+    if (!arc) {
       out.push_back(w);
       continue;
     }
-    const Eigen::Vector2d in = w - plan((j + n - 1) % n);
-    const Eigen::Vector2d leave = plan((j + 1) % n) - w;
-    const double f = in.norm();
-    const double e = leave.norm();
-    if (f < 1e-9 || e < 1e-9) {
-      out.push_back(w);
-      continue;
-    }
-    const Eigen::Vector2d u = in / f;
-    const Eigen::Vector2d v = leave / e;
-    const double theta = std::atan2(u.x() * v.y() - u.y() * v.x(), u.dot(v));
-    const double t = radius * std::tan(std::abs(theta) / 2.0);
-    // A tangent length of exactly half a segment still rounds.
-    if (std::abs(theta) < 1e-6 || t > e / 2.0 || t > f / 2.0) {
-      out.push_back(w);
-      continue;
-    }
-    // The arc starts where it touches the incoming segment; its centre lies
-    // r to the inner side: left of u on a left turn, right on a right turn.
-    const Eigen::Vector2d touch = w - u * t;
-    const Eigen::Vector2d left(-u.y(), u.x());
-    const Eigen::Vector2d centre = touch + (theta > 0 ? left : Eigen::Vector2d(-left)) * radius;
-    const double phi0 = std::atan2(touch.y() - centre.y(), touch.x() - centre.x());
     for (int k = 0; k <= 8; ++k) {
-      const double phi = phi0 + theta * static_cast<double>(k) / 8.0;
-      out.emplace_back(centre.x() + radius * std::cos(phi), centre.y() + radius * std::sin(phi));
+      const double phi = arc->phi0 + arc->theta * static_cast<double>(k) / 8.0;
+      out.emplace_back(arc->centre.x() + radius * std::cos(phi), arc->centre.y() + radius * std::sin(phi));
     }
   }
   return out;
